Converting a WMF to SVG copies the finished text more than it needs to: all of it is widened to UTF-16 just to translate a few accented characters, and the stroke-width pass duplicates each stretch before appending it. Drawings with large embedded bitmaps should convert with less copying and memory, and the output must stay byte for byte the same.

The code-page conversion allocates a QString as long as the SVG, fills it one QChar at a time and then encodes the whole string with toUtf8(). The intermediate alone takes two bytes per input byte, and the UTF-8 result comes on top. Bytes below 0x80 are identical in Windows-1252 and UTF-8, so for them this work changes nothing. Most of a large SVG is probably base64 image data, which is pure ASCII. The stroke-width pass has a smaller version of the same problem: svg.mid(from, value - from) builds a temporary QByteArray only to append it to out, and the final return builds another for the tail and then concatenates.

I keep the Differing table and its fallback, but handle only the bytes from 0x80 up individually. The ASCII run before such a byte is appended straight from the source buffer, and the character itself is encoded through a one-unit QStringView. If no such byte turns up, from is still 0 and the input is returned as it is, which QByteArray shares without copying. An ASCII check in front of the present loop would be shorter, but a single "à" beside a large bitmap would still send everything through UTF-16. The cost of my choice is a small allocation per non-ASCII character, which I accept because such characters are probably rare next to the rest.

For "caff\xE8", the present lines widen all five bytes and give "caff" followed by C3 A8. The new lines append "caff" in one go, then C3 A8. Byte 0x92 still maps through the table to U+2019 and gives E2 80 99, while the unassigned 0x81 still falls back to U+0081 and gives C2 81. Plain "<svg>" comes back untouched.

The edge cases are a non-ASCII byte at the very start, two in a row and one at the very end, where a run has length zero and the append adds nothing. In the stroke-width pass, the tail can likewise be empty. A test should pin down the exact output bytes for those positions, for an assigned and an unassigned byte between 0x80 and 0x9F, and for a drawing whose text follows a bitmap. Callers use convertWmf both for the size alone and for the full drawing, and neither use needs to change.

@@ -59,13 +59,21 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    QString text(svg.size(), Qt::Uninitialized);
+    // ASCII, nearly all of a drawing with bitmaps, is the same in UTF-8: it is copied in runs.
+    QByteArray utf8;
+    qsizetype from = 0;
     for (qsizetype i = 0; i < svg.size(); ++i) {
         const auto byte = quint8(svg[i]);
-        const char16_t differing = byte >= 0x80 && byte < 0xA0 ? Differing[byte - 0x80] : 0;
-        text[i] = QChar(differing ? differing : char16_t(byte));
-    }
-    return text.toUtf8();
+        if (byte < 0x80) {
+            continue;
+        }
+        const char16_t differing = byte < 0xA0 ? Differing[byte - 0x80] : 0;
+        const char16_t unit = differing ? differing : char16_t(byte);
+        utf8.append(svg.constData() + from, i - from);
+        utf8.append(QStringView(&unit, 1).toUtf8());
+        from = i + 1;
+    }
+    return from == 0 ? svg : utf8.append(svg.constData() + from, svg.size() - from);
 }
 
 // libwmf's SVG device writes a bitmap's place twice (its x and y, then a transform that moves it
@@ -219,14 +227,15 @@
         const qsizetype end = svg.indexOf(';', value);
         bool number = false;
         const double width = end > value ? svg.mid(value, end - value).toDouble(&number) : 0;
-        out += svg.mid(from, value - from);
+        out.append(svg.constData() + from, value - from);
         from = value;
         if (number && width < HairlinePoints) {
             out += "1; vector-effect:non-scaling-stroke";
             from = end;
         }
     }
-    return out + svg.mid(from);
+    out.append(svg.constData() + from, svg.size() - from);
+    return out;
 }
 
 // One libwmf player over a copy of the metafile (the library wants writable bytes).
